The progress bar tests spell out a fresh bar twice: once in the fixture's setup, and again partway through the test that pumps events between steps. The two lists already differ, because the second one does not set the step. That test also repeats the same step-and-pump pair in two loops. Please state the starting position and the pair once each, with the checks unchanged.

SetUp shows the main window, clears the bar and then sets ProgressPos to 1, ProgressRowOffset to 0 and ProgressStep to 1. The painting test needs the same fresh bar a second time, after its timed loop, and it writes the reset out again: bar.Cls(), ProgressPos and ProgressRowOffset. It leaves ProgressStep out there, because it has already set it to 1 near its top, although SetUp has done so as well. So the definition of a fresh bar is spread over three spots, and a reader has to compare them to see that they agree. If the starting state ever gains a field, the second reset is easy to miss.

The same test also contains the pair StepProgress(s) and p.forms.DoEvents() in two loops. The pair is the point of the test, since it stands for what the scan and the copy pass do per name. If the two loops drifted apart, the count of paintings and the grabbed screen would no longer be about the same pattern of work.

I move the reset into a fixture member, StartBar, which SetUp calls after ShowMainWindow and the painting test calls between its two halves. The pair becomes StepAndPump. Calling SetUp again from the test would avoid a new member, but it would also show the main window a second time, and that could bring extra paint events and window activity into a test about painting. Splitting the test in two would also remove the second reset, but the second half would then no longer follow a long run of paced painting, so I keep it as one test. The comment on how positions map to columns moves with the assignments it explains.

The values stay the same. Today the timed loop starts with step 1 and position 1, so its first step fills columns 0 to 1; with the assignment in the test gone, SetUp still supplies step 1 through StartBar, and the first step fills the same columns. For the second half, the present lines clear the bar and set position 1 and row offset 0, while step 1 is left over from before. StartBar sets all three explicitly, so 600 steps still end at column 600, short of the wrap, and column 602 stays white. The bound on paintings is not affected either: at exactly 250 ms elapsed and an interval of 16 ms, it is 15 plus 2, so 17.

Two details matter. StartBar does not touch the drawing colour, so the red chosen before the timed loop still applies to the 600 steps, just as it does now. It also leaves ProgressLastColumn alone, as both present resets do. No new case is needed, because the existing checks on the paint count and on the pixels at columns 0, 300, 598, 600 and 602 already pin down what the two members have to do.

@@ -28,12 +28,22 @@
     void SetUp() override {
         // Shown, the window stretches the bar past column 800.
         ShowMainWindow(s, SetupCaption);
+        StartBar();
+    }
+
+    // An empty bar at the start of its first row, with step 1. The drawing colour stays.
+    void StartBar() {
         bar.Cls();
         // Positions count from 1: a step fills columns (pos - 1) * step to pos * step, so position
         // 1 with step 1 gives 0 to 1, and position 2 with step 200 gives 200 to 400.
         s.ProgressPos = 1;
         s.ProgressRowOffset = 0;
         s.ProgressStep = 1;
+    }
+    // What the scan and the copy pass do for each name.
+    void StepAndPump() {
+        StepProgress(s);
+        p.forms.DoEvents();
     }
 
     // The colour of column x in a row when all of its 9 pixels agree; an
@@ -197,14 +207,11 @@
     PaintCounter counter;
     bar.widget()->installEventFilter(&counter);
     bar.SetDrawColor(Red);
-    s.ProgressStep = 1;
     QElapsedTimer clock;
     clock.start();
     int steps = 0;
-    for (; clock.elapsed() < 250; ++steps) {
-        StepProgress(s);
-        p.forms.DoEvents();
-    }
+    for (; clock.elapsed() < 250; ++steps)
+        StepAndPump();
     const qint64 elapsed = clock.elapsed();
     // The lower bound shows that painting does go on during the loop; the upper one allows a
     // painting per interval and two more as a margin.
@@ -212,14 +219,10 @@
     EXPECT_LE(counter.paints, elapsed / forms::Runtime::PaintIntervalMs + 2)
         << steps << " steps in " << elapsed << " ms";
 
-    bar.Cls();
-    s.ProgressPos = 1;
-    s.ProgressRowOffset = 0;
+    StartBar();
     // Ends at column 600, short of the wrap, so 600 must be red on the screen and 602 still white.
-    for (int i = 0; i < 600; ++i) {
-        StepProgress(s);
-        p.forms.DoEvents();
-    }
+    for (int i = 0; i < 600; ++i)
+        StepAndPump();
     // The screen shows every step when a box opens.
     QImage onScreen;
     // Queued now, it runs once the box's event loop is turning. The screen is grabbed before the
